The CSV preview can show a record that is not sound text without saying so. Characters missing from the client's character set leave the record's raw bytes in the grid. A delimited field still open at the end of the file swallows the following lines, and in a header line it leaves no data rows at all. In both cases the status text looks normal. For the records the preview reads, the status text should name the affected rows by their grid numbers, or the header, for each problem. A message that refuses the whole file still stands alone.

The preview reads records in a loop, converts each one with DecodeRecord and splits it. DecodeRecord tries to convert the record, and when no attempt succeeds it simply ends. The record then keeps its unconverted bytes, as its comment says. Because the function returns void, PreviewCsv cannot tell a converted record from one that was left alone, so nothing reaches the user except odd characters in a cell.

The second silent case is a delimited field that never closes. RecordReader delivers everything from that record to the end of the file as one text and answers true from Unclosed(), and an import refuses such a text as a whole. The loop never asks. It only checks whether anything was read, and then treats the text like any other record.

Take a file with the lines 1,a then 2,"b then 3,c, with a comma as separator, a double quote as delimiter and no header. The first record is fine. The second one starts at 2,"b and runs to the end of the file, so the third line ends up inside its second field. Under the present lines, notes gets no entry for this, and the user sees two rows where the file seems to have three. Under the new lines, notes gets the entry 囲み文字が閉じていない行: 002.

The header variant is worse. If WithHeader is set and the first line is id,"name, the whole file becomes the header record and goes into CsvHeader. No data row follows, and the preview looks like that of an empty file. This is why I want the header to be nameable too, although it has no row number in the grid. I give it the value 0, which no data row can have because their numbers start at 1, and print it as ヘッダー.

For the conversion case, DecodeRecord should return whether the record is now in the client's character set. A decoder that does not convert has nothing to fail at, so that path returns true. The attempts themselves stay as they are, including the dropping of up to three trailing bytes for a record cut short, so what the cells show does not change. If the second and third data records and the fifth hold characters the client lacks, the present lines say nothing about them, and the new lines add クライアント文字セットにない文字を含む行: 002-003, 005.

I considered marking the rows in the grid itself, for example with a sign beside the row number. That would change cell texts that other code may read, and the header has no data row that could carry a mark. The notes vector already collects what the rows do not show, so two more entries fit there without a new channel. I also considered reusing the refusal messages the import writes to its error file, but those are full sentences about one record, while the notes are short phrases and have to name several rows.

The list of rows needs some care for length. A file in which every shown record fails would otherwise print a long run of numbers. Joining consecutive rows into a range reduces that to a single entry such as 001-030 and loses no information, which a limit with "and more" would. The header does not join a range, because ヘッダー-001 would read badly; it is printed on its own in front. The row numbers go through RowNumberText, so that they should look exactly like the numbers in the grid's first column.

The faults are recorded right after the conversion, before headerPending is cleared. At that point headerPending still says whether the record is the header, and placed probably still counts only the earlier data rows, so the current record's number is placed + 1. Doing it there handles header and data records in one place, instead of once in each branch.

A scan that stopped at its byte limit is the case where a fault could be reported wrongly. The end of the record is then unknown: the field may close further on, and the kept text may end in the middle of a character without being marked as cut. So when prefix.ScanStopped is set I record neither fault. The existing note about the part of the file that was scanned already covers that situation, and it keeps its place ahead of the new ones.

There are limits that I accept. Only the text kept for a record is converted, so a character far into a very long record can still fail in the import without being named here. Likewise, an open field after the last previewed record is not noticed. The preview is a bounded look at the file, and the new notes make statements only about what it read. When the decoder refuses the file as a whole, the status text remains that refusal, since the branch on refusal comes after the notes and is untouched.

The callers need no change. The main window and the job-list planner call PreviewCsv without using its return value, for the grid and the facts in the context, and neither the return value nor those facts depend on the new record of faults. The only difference a caller can notice is a longer status text for a file that has one of these problems. A sound file gets no new entry in notes.

A test should pin the unclosed field in a data row and in the header, each with the expected row name in the status text. For conversion, it should use a client character set that lacks a character of the file, with both neighbouring and separate faulty rows, so that the range and the comma are both exercised. A file with the same encoding and no faults should keep its present status text, and a file whose scan stops inside an open field should show only the existing scan note and not the unclosed one.

@@ -40,19 +40,23 @@
 constexpr long long kPreviewFileBytes = 64LL << 20;
 // A field count beyond any int the window keeps (a file of billions of separators).
 constexpr std::size_t kMaxFieldCount = 1 << 30;
+// Where a faulty record stands: data rows count from 1, the header line has no row of its own.
+constexpr int kHeaderRow = 0;
+constexpr int kNoRow = -1;
 
 // Converts a record of the file to the client's character set as the import does. A record
 // cut short may end inside a character: its last bytes are dropped until it converts. Text
-// that still does not convert is shown as it stands.
-void DecodeRecord(FileDecoder& decoder, std::string& record, bool cut) {
-    if (!decoder.Converts()) return;
+// that still does not convert is shown as it stands, and the answer is false.
+bool DecodeRecord(FileDecoder& decoder, std::string& record, bool cut) {
+    if (!decoder.Converts()) return true;
     std::string decoded;
     for (int dropped = 0; dropped < (cut ? 4 : 1) && dropped <= static_cast<int>(record.size()); ++dropped) {
         if (decoder.Decode(record.substr(0, record.size() - static_cast<std::size_t>(dropped)), decoded)) {
             record.swap(decoded);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WideRecordsNote(int fields) {
@@ -61,6 +65,41 @@
 
 std::string ScanStoppedNote() {
     return "先頭の " + std::to_string(kPreviewFileBytes >> 20) + " MiB までを表示";
+}
+
+// The records the preview read that are not sound text, by their row number in the grid
+// (kHeaderRow: the header line).
+struct FaultyRecords {
+    std::vector<int> Unconvertible;  // hold a character the client's character set lacks
+    int Unclosed = kNoRow;           // has a field still open at the end of the file
+};
+
+std::string RowLabel(int row) {
+    return row == kHeaderRow ? std::string("ヘッダー") : RowNumberText(row);
+}
+
+// The rows (ascending) as the grid numbers them, neighbours joined: "ヘッダー, 003, 007-009".
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        if (rows[i] != kHeaderRow) {
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        }
+        if (!text.empty()) text += ", ";
+        text += RowLabel(rows[i]);
+        if (last > i) text += "-" + RowLabel(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string UnconvertibleNote(const std::vector<int>& rows) {
+    return "クライアント文字セットにない文字を含む行: " + RowsText(rows);
+}
+
+std::string UnclosedNote(int row) {
+    return "囲み文字が閉じていない行: " + RowLabel(row);
 }
 
 std::string Upper(std::string text) {
@@ -281,11 +320,19 @@
     std::vector<std::string> fields;
     int widest = 0;
     bool headerPending = target.Settings.WithHeader;
+    FaultyRecords faulty;
     context.CsvHeader.clear();
     for (int placed = 0; placed < kPreviewRows;) {
         const bool more = reader.ReadRecordPrefix(line, bounds, prefix);
         if (!more && line.empty()) break;
-        DecodeRecord(decoder, line, prefix.Cut);
+        const bool converted = DecodeRecord(decoder, line, prefix.Cut);
+        // Where the scan stopped the record's end is unknown: its field may still close, and its
+        // last character may be incomplete, so neither counts as a fault.
+        if (!prefix.ScanStopped) {
+            const int recordRow = headerPending ? kHeaderRow : placed + 1;
+            if (!converted) faulty.Unconvertible.push_back(recordRow);
+            if (reader.Unclosed()) faulty.Unclosed = recordRow;
+        }
         if (headerPending) {
             headerPending = false;
             SplitFieldsInto(line, sep, delim, context.CsvHeader, code);
@@ -315,11 +362,13 @@
     UpdateGridColumns(grid, context);
     context.CsvEncoding = decoder.Detected() ? decoder.Note() : std::string();
     // What the rows do not show: the file's encoding, fields past the grid, the rest of a file
-    // whose scan stopped.
+    // whose scan stopped, and which records are not sound text.
     std::vector<std::string> notes;
     if (decoder.Detected()) notes.push_back(decoder.Note());
     if (widest > kPreviewColumns) notes.push_back(WideRecordsNote(widest));
     if (prefix.ScanStopped) notes.push_back(ScanStoppedNote());
+    if (!faulty.Unconvertible.empty()) notes.push_back(UnconvertibleNote(faulty.Unconvertible));
+    if (faulty.Unclosed != kNoRow) notes.push_back(UnclosedNote(faulty.Unclosed));
     if (!refusal.empty()) {
         target.UserHost.SetStatusMessage(refusal);
     } else {
